The crash test mounts some crash images twice. When a flush lies between two cuts, the image with every unflushed write kept at the earlier cut holds the same writes as the image with none kept at the later one, yet each gets its own mount, replay and tree check. Mounting dominates the run, and a run that syncs after every change has many flushes, so the waste is large. Images made of the same writes should be mounted once, whichever cuts they come from. Each cut must still get its checks on synced changes and synced data.

The loop over the survivor sets decides whether to mount an image by a string key and a set named `mounted`. The key is the first write at risk, or the cut when nothing is at risk, followed by the list of survivors. A key that is already in the set skips the image. This finds repeats between cuts that share the same first write at risk, but it misses repeats on the two sides of a flush.

The cause is that one set of writes can be spelled in two ways. Take five writes with a single flush after the first three. At cut 3 the writes at risk are 0, 1 and 2, and keeping all of them gives the key `0:0,1,2,`. At cut 4 only write 3 is at risk, and keeping none gives the key `3:`. Both images are the starting image plus writes 0 to 2, so they are equal byte for byte, but the keys differ and the image is mounted twice.

This costs one extra mount for each flush that has writes on both sides, as long as the cuts next to it are tried. In stretches where every flush covers a single write, about half of the mounts are repeats. A mount here means building and saving the image, mounting it, waiting for the bitmap count, walking the volume, checking its trees and unmounting, so it is by far the most expensive thing in the loop.

The remedy is a key with one spelling per set of writes. I describe an image by the number of leading writes it holds without a gap, plus the remaining survivors. `KeyOf` starts from the durable writes and takes in survivors for as long as each one directly continues the row. In the example, both images get the count 3 and an empty list. Survivors 0 and 2 at cut 3 get the count 1 and the list holding 2, so an image with a gap stays distinct from both of its neighbours.

Better keys alone would quietly lose checks. `mustHave` counts a sync only when `cut > sync.first` or the cut is the last one, and the check of the synced data likewise runs only for `cut > stableSync`. If the flush in the example ends a sync, cut 3 does not demand that sync's changes, while cut 4 does. Cut 3 comes first, so skipping the image at cut 4 would drop exactly the stricter demand, which is the one that proves a sync is durable.

For that reason `mounted` becomes a map from the key to what the mount showed: the prefix that was matched, and whether `f0` read back as the stable bytes. The demands of a cut move into a lambda, `checkDemands`, which takes such an outcome. A freshly mounted image and a repeated one both go through it, so a repeat is held to its own cut's `mustHave` and `stableSync` without a mount. The conditions and the failure messages keep their present wording.

The read of `f0` now has to happen at every mount, because an image first seen at cut `stableSync` may be asked about it at the next cut. At early cuts the file may not exist yet. `read_file` reports that through `ok`, the result is simply false, and no cut that early looks at it. One small read per mounted image is cheap next to the mount it belongs to.

An image that matched no prefix keeps `prefixes.size()` as its prefix. The lambda skips the `mustHave` comparison for that value, just as the present code does, since the mismatch was already reported at the mount. I also move the `SCOPED_TRACE` ahead of the lookup, so that a demand failing on a repeated image names the cut that made the demand. This builds the trace text for skipped images too, which is negligible.

I considered keying on the image bytes instead, which would also catch different writes that happen to leave the same contents. That means building every image before deciding, and then either keeping all of them or trusting a hash to skip a check. The key built from write numbers is exact and is known before any image exists. It also replaces the string formatting with a plain pair of a number and a vector.

The random subsets are drawn before the lookup, so the seeded sequence and the images considered stay the same. The mounted and replayed counts in the figures line should go down, which is the intended effect. The number of distinct prefixes should not, because a repeated image can only show a state that its first mount has already counted. The comment at the top has to say that a repeated image is judged by its earlier mount. No new test case is needed, since both runs of this test go through the new lookup at every flush.

@@ -18,9 +18,13 @@
 // absent), never less than what had been synced; data synced and not changed
 // since must read back; and the unmount must leave the image clean.
 //
-// Images made of the same writes are mounted once.  KEL_CRASH_CUTS (a
-// number) limits the cut points mounted to a seeded sample of that size, and
-// KEL_CRASH_SUBSETS sets the random subsets tried at each cut (6 by default).
+// Images made of the same writes are mounted once, whichever cuts they come
+// from; what another cut demands of such an image is checked against what its
+// mount showed.
+//
+// KEL_CRASH_CUTS (a number) limits the cut points tried to a seeded sample of
+// that size, and KEL_CRASH_SUBSETS sets the random subsets tried at each cut
+// (6 by default).
 // Under the thread sanitizer the defaults are 100 cuts and 2 subsets.
 #include "tests/unit/crash/CrashFixture.h"
 
@@ -43,6 +47,7 @@
 #include <random>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -143,6 +148,27 @@
 	}
 	return superBlock;
 }
+
+// The writes a crash image is made of: how many of the first writes it holds
+// without a gap, and the later ones it holds besides (ascending).  Images made
+// of the same writes have equal keys, also on the two sides of a flush.
+using ImageKey = std::pair<size_t, std::vector<size_t>>;
+
+ImageKey KeyOf(size_t durable, const std::vector<size_t>& survivors)
+{
+	size_t joined = 0;
+	while (joined < survivors.size() && survivors[joined] == durable + joined)
+		joined++;
+	return ImageKey(durable + joined,
+		std::vector<size_t>(survivors.begin() + joined, survivors.end()));
+}
+
+// What the mount of an image showed, as far as the demands on it depend on
+// the cut.
+struct Outcome {
+	size_t prefix;  // the number of prefixes when it matched none
+	bool stableIntact;
+};
 
 // Syncs at a few points only: log entries of many changes.  Or a sync after
 // every change: every change a log entry of its own, so that cuts fall
@@ -283,7 +309,7 @@
 	ScratchFile crashImage("kel-crash");
 	ASSERT_FALSE(crashImage.Path().empty());
 	const std::string& crashPath = crashImage.Path();
-	std::set<std::string> mounted;
+	std::map<ImageKey, Outcome> mounted;
 	size_t images = 0;
 	size_t replays = 0;
 	std::vector<size_t> prefixesSeen(prefixes.size(), 0);
@@ -293,7 +319,20 @@
 			if (cut > sync.first || cut == totalWrites)
 				mustHave = std::max(mustHave, sync.second);
 		}
+		// What this cut demands of an image, mounted now or for another cut.
+		const auto checkDemands = [&](const Outcome& seen) {
+			if (seen.prefix < prefixes.size()) {
+				EXPECT_GE(seen.prefix, mustHave) << "synced changes are missing: the volume shows "
+					<< "the state after \"" << names[seen.prefix] << "\", the sync covered \""
+					<< names[mustHave] << "\"";
+			}
+			if (cut > stableSync) {
+				EXPECT_TRUE(seen.stableIntact)
+					<< "synced data that nothing changed since reads back differently";
+			}
+		};
 		std::vector<size_t> atRisk = device.WritesAtRisk(cut);
+		const size_t durable = atRisk.empty() ? cut : atRisk.front();
 		std::vector<std::vector<size_t>> survivorSets = {{}, atRisk};
 		for (size_t sample = 0; sample < subsetsPerCut && atRisk.size() > 1; sample++) {
 			std::vector<size_t> survivors;
@@ -307,14 +346,15 @@
 			survivorSets = {atRisk};  // the medium after the final flush
 
 		for (const std::vector<size_t>& survivors : survivorSets) {
-			std::string key = std::to_string(atRisk.empty() ? cut : atRisk.front()) + ":";
-			for (size_t write : survivors)
-				key += std::to_string(write) + ",";
-			if (!mounted.insert(key).second)
-				continue;
 			SCOPED_TRACE(::testing::Message() << "cut after " << cut << " of " << totalWrites
 				<< " writes, " << survivors.size() << " of " << atRisk.size()
 				<< " unflushed writes kept");
+			ImageKey key = KeyOf(durable, survivors);
+			const auto earlier = mounted.find(key);
+			if (earlier != mounted.end()) {
+				checkDemands(earlier->second);
+				continue;
+			}
 
 			std::vector<uint8_t> image;
 			ASSERT_STATUS(B_OK, device.CrashImageWithCache(cut, survivors, &image));
@@ -360,17 +400,14 @@
 			EXPECT_TRUE(!sameState || prefix < prefixes.size())
 				<< "the volume shows a prefix of the changes, but with "
 				<< crashed->UsedBlocks() << " blocks in use:\n" << describe_state(state);
-			if (prefix < prefixes.size()) {
+			if (prefix < prefixes.size())
 				prefixesSeen[prefix]++;
-				EXPECT_GE(prefix, mustHave) << "synced changes are missing: the volume shows "
-					<< "the state after \"" << names[prefix] << "\", the sync covered \""
-					<< names[mustHave] << "\"";
-			}
-			if (cut > stableSync) {
-				bool ok = false;
-				EXPECT_TRUE(read_file("f0", &ok) == stable && ok)
-					<< "synced data that nothing changed since reads back differently";
-			}
+			// Read at every mount: a later cut may demand it of this image.
+			bool ok = false;
+			const bool stableIntact = read_file("f0", &ok) == stable && ok;
+			const Outcome outcome = {prefix, stableIntact};
+			checkDemands(outcome);
+			mounted.emplace(std::move(key), outcome);
 			EXPECT_FALSE(crashed->IsReadOnly());
 
 			ASSERT_STATUS(B_OK, fHarness.Unmount());
